The 3D screen always sets its key help in two fixed lines, and whatever is wider than the space beside the legend is lost at the edge. On a 1920 by 1080 display, where the text is drawn at double size, the hints for R and Esc are not there at all and F8 is cut off. Break the help between hints so that it fits the width. Where it fits today, it must look as it does now. The figure must not change size when building starts or ends. In a low window the help may leave out hints, but never Esc.

The help at the foot of the 3D screen comes from helpLines, which returns two ready-made strings for the building steps and two for the ordinary view. drawLook writes each string with one drawText call, starting 8 * scale pixels right of the legend. Nothing compares the length of a string with the width that is left, and drawText clips at the edge of the picture, so the tail of a long line simply vanishes.

The scale is what makes this matter on ordinary displays. textScale goes by height alone, so a room 1080 pixels high gets scale 2 whatever its width. The glyphs, the legend and the margin all double there, but a width of 1920 is only one and a half times 1280.

With 1920 by 1080 the legend takes min(640, 464) = 464 pixels, which leaves 1456 for the strip. After the 16 pixel margin there are 1440 pixels, or 90 characters of 16 pixels. The first ordinary line has 98 characters and "R: start" begins at the 91st, so it is completely outside. The second has 107 characters: "F8: export" breaks off after five of them, and "Esc: back" never appears. The key that leaves the screen is exactly the one a newcomer looks for.

At 1280 by 720 the scale is 1, the legend takes 232 pixels and the strip 1048. That gives 130 characters, and both lines fit. This is also the default of Display::pictureRoom, so a display that does not override it gets this room. Output there has to stay character for character what it is, including the plain lines in screen.lines.

I see two cheaper ways out and like neither. Drawing the help at a smaller scale would undo the reason for scaling, which is legibility on a dense display. Shortening the texts would only move the width at which they get cut, and a narrow window would still lose the end. Breaking the text to the available width deals with the cause.

To break the text sensibly I need to know where one hint ends. Searching the finished strings for three blanks would work but would hide the structure in the spacing. I prefer to hold each hint as an entry, in the two rows it has today, and to join entries with the same gap of three blanks. An entry such as "Home End: quarter turn" then always stays in one piece.

When both rows fit, they are returned exactly as joined, which preserves the present lines. When either is too wide, I let all entries flow as one sequence instead of wrapping each row separately. At 90 characters separate wrapping would leave "R: start" alone on a line and need four lines. Flowing gives three: the first up to the views, the second from "R: start" to "H: highlight", and the third with "B: build step by step", "F8: export" and "Esc: back".

The number of characters is the strip's width less the left margin, divided by the scaled glyph width. I reserve no margin at the right, because today's text may run up to the edge. Reserving one would rewrap a few widths at which the help fits now, and I want those untouched. All the texts are plain ASCII, so the size of a string is its number of characters.

The height needs more care. The present comment says that both sets have two lines so that the figure keeps its area when building starts or ends. Once lines wrap, that is no longer automatic: at 90 characters the building help still takes two lines while the ordinary help takes three. I therefore lay out both sets and use the larger count for the height. At 1920 by 1080 that is 3 * 36 + 16 = 124 pixels in either mode, against 88 now. The figure loses 36 pixels of height there, but its area does not jump between the modes. The price is one empty line below the building help, which I accept.

A small window needs a limit, otherwise the help could crowd out the figure. I cap the strip at about a third of the room's height, but never at fewer than the two lines it takes today. When the flow has more lines than that, the first ones and the last one stay and those between are dropped. "Esc: back" is the last entry of both sets, so the line with it always survives.

A room of 480 by 270 shows the limit at work. The scale is 1, the legend takes 160 pixels, and the strip holds 39 characters a line. The ordinary help flows into eight lines, while a third of the height has room for (90 - 8) / 18 = 4. The first three lines and "Esc: back" remain, in a strip of 80 pixels. Today the same room shows the first 39 characters of both rows, without Esc.

In drawLook the legend's width has to be known before the help can be laid out, so those two calculations change places. The area of the figure, the filled strip and the first text line then all follow from one top edge. The help appended to screen.lines is the help as drawn: wrapped where the picture wraps it, and without dropped lines. That agrees with what TrueColourScreen says of the field, namely that it holds what the picture says in words.

An entry wider than a whole line still gets a line of its own and is clipped, because breaking inside a hint would make it harder to read. This takes a strip narrower than 30 characters, the longest entry being the one for PgDn and PgUp. If the room has no width at all, the count of characters comes out as zero or below. The comparisons are between signed integers, so each entry just goes on its own line and the cap applies.

A test should pin the 1280 by 720 case first: two help lines with exactly the present texts, in both modes. At 1920 by 1080 it should find three ordinary lines of at most 90 characters, with "R: start", "F8: export" and "Esc: back" whole. It should also check that the strip begins at the same row before and after building starts. A low, narrow room should give four lines ending in "Esc: back". All of this can be reached through lookScreen with a display that reports the wanted room, so no interface has to change, and the main loop and the solution browser call the screen as before.

@@ -3,13 +3,17 @@
  * figure; lookScreen sets up a session, then lets applyLookKey change the view for each key and
  * name the action to run. The session's actions change the view further and redraw through
  * drawLook, which builds the whole picture from view and figure. Animations and pauses hand back
- * the key that cut them short, and the loop takes it before waiting for another.
+ * the key that cut them short, and the loop takes it before waiting for another. The help on the
+ * keys is laid out anew for each picture, in as many lines as the width beside the legend asks for.
  */
 #include "look/LookScreen.h"
 
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "look/LookView.h"
 #include "model/LoadedFigure.h"
@@ -30,18 +34,96 @@
 constexpr double kPlayPauseSeconds = 0.45;
 constexpr int kFrameMilliseconds = 16;
 constexpr std::uint32_t kHelpText = 0x9AA3B5;
+constexpr std::string_view kHelpGap = "   ";  // between two entries of a line
+// In pixels at scale 1: the width of a character, the distance from one line of help to the next,
+// and the space left of the help (also the space above and below it, taken together).
+constexpr int kGlyphWidth = 8;
+constexpr int kHelpLineHeight = 18;
+constexpr int kHelpMargin = 8;
+// Even a low room gets this many lines: what the help takes where its rows fit.
+constexpr int kFewestHelpLines = 2;
 
 // Goes by height alone: 800 pixels give scale 1, 1080 give 2 and 2160 give 3.
 int textScale(PixelSize room) { return room.height >= 1900 ? 3 : room.height >= 960 ? 2 : 1; }
 
-// Both sets have two lines, so the help strip keeps its height, and the figure its area, when
-// building starts or ends.
-std::vector<std::string> helpLines(const LookView& view) {
-    if (view.building)
-        return {"PgDn PgUp: next, previous step   P: play all steps   B: end the steps",
-                "Drag, arrows: turn   Wheel, + -: zoom   T F S U O: views   R: start   Esc: back"};
-    return {"Drag, arrows: turn   Wheel, PgUp PgDn: zoom   Home End: quarter turn   T F S U O: views   R: start",
-            "1-7: show or hide a piece   E: pieces apart   H: highlight   B: build step by step   F8: export   Esc: back"};
+// Each entry is a key, or a few, with what it does; an entry is never broken between two lines.
+using HelpRows = std::vector<std::vector<std::string_view>>;
+
+// The help in the two rows it has where there is width enough. Esc is the last entry of both sets:
+// helpLines always keeps the last line.
+HelpRows helpRows(bool building) {
+    if (building)
+        return {{"PgDn PgUp: next, previous step", "P: play all steps", "B: end the steps"},
+                {"Drag, arrows: turn", "Wheel, + -: zoom", "T F S U O: views", "R: start", "Esc: back"}};
+    return {{"Drag, arrows: turn", "Wheel, PgUp PgDn: zoom", "Home End: quarter turn", "T F S U O: views", "R: start"},
+            {"1-7: show or hide a piece", "E: pieces apart", "H: highlight", "B: build step by step", "F8: export",
+             "Esc: back"}};
+}
+
+// One line for each row, however long it gets.
+std::vector<std::string> joinedRows(const HelpRows& rows) {
+    std::vector<std::string> lines;
+    for (const auto& row : rows) {
+        std::string& line = lines.emplace_back();
+        for (const std::string_view entry : row) {
+            if (!line.empty()) line += kHelpGap;
+            line += entry;
+        }
+    }
+    return lines;
+}
+
+// The entries one after the other, with a new line begun where the next one would pass `columns`.
+// An entry wider than that gets a line of its own and is cut at the picture's edge.
+std::vector<std::string> flowedRows(const HelpRows& rows, int columns) {
+    std::vector<std::string> lines;
+    for (const auto& row : rows)
+        for (const std::string_view entry : row) {
+            if (!lines.empty() &&
+                static_cast<int>(lines.back().size() + kHelpGap.size() + entry.size()) <= columns) {
+                lines.back() += kHelpGap;
+                lines.back() += entry;
+            } else {
+                lines.emplace_back(entry);
+            }
+        }
+    return lines;
+}
+
+// The help in lines of `columns` characters, `most` lines at the most (2 or more).
+std::vector<std::string> helpLines(bool building, int columns, int most) {
+    const HelpRows rows = helpRows(building);
+    std::vector<std::string> lines = joinedRows(rows);
+    const bool fits = std::all_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return static_cast<int>(line.size()) <= columns;
+    });
+    if (fits) return lines;
+    lines = flowedRows(rows, columns);
+    // Lines are dropped from before the last one, so the way out (Esc) always stays.
+    if (static_cast<int>(lines.size()) > most) lines.erase(lines.begin() + (most - 1), lines.end() - 1);
+    return lines;
+}
+
+struct HelpStrip {
+    std::vector<std::string> lines;
+    int height = 0;  // in pixels
+};
+
+// The help for a strip as wide as `room`, at the foot of a picture as high as `room`.
+HelpStrip helpStrip(bool building, PixelSize room, int scale) {
+    const int columns = (room.width - kHelpMargin * scale) / (kGlyphWidth * scale);
+    // About a third of the height is the limit, so that a small window still shows its figure.
+    const int most =
+        std::max(kFewestHelpLines, (room.height / 3 - kHelpMargin * scale) / (kHelpLineHeight * scale));
+    HelpStrip help;
+    help.lines = helpLines(building, columns, most);
+    // The longer of the two sets gives the height, so the strip keeps it, and the figure its area,
+    // when building starts or ends.
+    const std::size_t other = helpLines(!building, columns, most).size();
+    const int count = static_cast<int>(std::max(help.lines.size(), other));
+    // At scale 1 two lines take 2 * 18 + 8 = 44 pixels.
+    help.height = count * kHelpLineHeight * scale + kHelpMargin * scale;
+    return help;
 }
 
 std::string pieceLabel(int piece) {
@@ -99,27 +181,27 @@
     // The picture is kept from frame to frame and resized only when the room has changed.
     if (picture.width != room.width || picture.height != room.height) picture.resize(room.width, room.height);
     const int scale = textScale(room);
-    const std::vector<std::string> help = helpLines(view);
-    // At scale 1 two lines take 2 * 18 + 8 = 44 pixels.
-    const int helpHeight = static_cast<int>(help.size()) * 18 * scale + 8 * scale;
     // The legend never takes more than a third of the width: in a room 1280 wide at scale 2 it
     // gets 426 pixels, not 464.
     const int legendWidth = std::min(room.width / 3, 232 * scale);
+    // The help has the width that the legend leaves.
+    const HelpStrip help = helpStrip(view.building, {room.width - legendWidth, room.height}, scale);
+    const int helpTop = room.height - help.height;
 
     FigureScene scene = lookScene(view, figure);
-    scene.area = {legendWidth, 0, room.width - legendWidth, room.height - helpHeight};
+    scene.area = {legendWidth, 0, room.width - legendWidth, helpTop};
     renderFigure(meshFor(view, figure), scene, picture, workspace);
-    fillRect(picture, legendWidth, room.height - helpHeight, room.width - legendWidth, helpHeight, 0x12151B);
-    int y = room.height - helpHeight + 4 * scale;
-    for (const std::string& line : help) {
-        drawText(picture, legendWidth + 8 * scale, y, line, kHelpText, scale);
-        y += 18 * scale;
+    fillRect(picture, legendWidth, helpTop, room.width - legendWidth, help.height, 0x12151B);
+    int y = helpTop + kHelpMargin * scale / 2;
+    for (const std::string& line : help.lines) {
+        drawText(picture, legendWidth + kHelpMargin * scale, y, line, kHelpText, scale);
+        y += kHelpLineHeight * scale;
     }
     screen.lines = drawLegend(picture, {0, 0, legendWidth, room.height}, legendOf(view, figure), figure.eachPiece,
                               scale, workspace);
-    // The legend's lines come first, then the help, so the text of the picture is also there as
-    // plain lines.
-    screen.lines.insert(screen.lines.end(), help.begin(), help.end());
+    // The legend's lines come first, then the help in the lines it was drawn in, so the text of the
+    // picture is also there as plain lines.
+    screen.lines.insert(screen.lines.end(), help.lines.begin(), help.lines.end());
     ++screen.version;
 }
 
